In time zones that count leap seconds (the "right/" zones of the time zone database), file times come out too late by the leap seconds counted so far, which is 27 seconds for a file from 2024. Format and LocalSeconds should give the local time that localtime_r reports there, still at two-second resolution, and also on a day that has both a leap second and an offset change. A file stamped in the leap second itself should read 23:59:58 in UTC, not the next day. OffsetAt should include the leap seconds in those zones. Results in other zones must stay as they are.

SystemOffsetAt calls localtime_r and returns tm_gmtoff, and everything the converter produces is the file time plus that number. This is right as long as the local time is exactly the time_t value plus the zone's offset. In a zone that counts leap seconds it is not, because there the time_t value itself includes the leap seconds. The C library takes them out when it fills in the hour, minute and second, but tm_gmtoff still holds only the zone's offset. The converter therefore drops a correction that localtime_r has already made in the other fields.

A concrete case is right/Europe/Berlin at 1711846827, the instant at which summer time starts in 2024 when 27 leap seconds are counted. The broken-down time says 03:00:00, and tm_gmtoff is 7200. The present code adds 7200 to the time_t value, arrives at 03:00:27 and rounds it down, so Format gives "2024-03-31 03:00:26". With the offset taken from the fields, it becomes 7173, and Format gives "2024-03-31 03:00:00".

So I derive the offset from what localtime_r actually says: I turn the broken-down time back into seconds since 1970-01-01 00:00:00 and subtract the time_t value. In a zone without leap seconds the difference equals tm_gmtoff, so ordinary zones keep their results. Berlin at 1711846800 still gives 7200, for example. When localtime_r fails, the function still returns 0 before it looks at any field.

The obvious shortcut for the way back would be timegm, but I do not trust it here. In glibc the leap-second table of the current zone also affects the UTC conversions, so timegm may put back the very correction I want to keep. The arithmetic is short enough to do directly. tm_yday already gives the day within the year, so no month table is needed, just the number of days from 1970-01-01 to January 1 of the year. FloorDiv rounds the leap-year terms toward negative infinity, which keeps that count right for years before 1 as well. The year is widened to 64 bits before 1900 is added, since tm_year can be close to the limit of int.

The leap second itself needs a decision. localtime_r reports it with tm_sec equal to 60, and a plain count of seconds has no separate value for it: 60 would become 00:00:00 of the next minute. In UTC that would move a file from December 31 to January 1. I cap the second at 59, so the leap second shares a value with the second before it. Rounding down to even then gives 58, which fits how odd seconds are already treated. For right/UTC at 1483228826, the leap second at the end of 2016, the present code gives "2017-01-01 00:00:26" and the new code gives "2016-12-31 23:59:58". One second later the new code gives "2017-01-01".

The new offsets also change at the leap second, so the day's cache has to cope with that. For a leap second alone, the existing scheme is enough. On the day that starts at 1483228800, right/UTC has offset -26 at the first second and -27 at the last, and the bisection finds the change at second 26 of the day. The slot stores that as it would store a daylight saving change, and the choice by the second of the day in OffsetAt works unchanged.

What the slot cannot hold is a leap second and a change of the zone's offset on the same day, because it has one change and two offsets. Leap seconds come at the end of June or December, and a zone can well switch its rules around the new year, so I do not want to rule this out. The bisection treats every offset other than the day's first one as new, so it ends on the earliest change. If the offset at that second is already the day's last offset, there is one change and the slot is complete. If it is a third value, there is a further change later in the day.

For such a day I store kAskEachTime in `change`, and OffsetAt then asks the C library for each time on that day. Room for a second change would mean a larger Day, which every slot would pay for to serve a handful of dates. The value is -1, which a real change cannot take, since those run from second 1 of the day upward and 86400 stands for none. Moving the bisection into its own function keeps Lookup readable now that its result is checked afterwards. The check costs one more localtime_r call, and only when a day with a change is first looked up.

Scanner, folder walk and import all take their FileTime texts from this converter, so in a leap-second zone new records will carry the corrected times. medium_verify formats a file's time on disk with it as well, and probably compares the text with the recorded one. A catalog written earlier in such a zone would then differ by the leap seconds. I accept that, because the recorded texts are the wrong ones, and catalogs from other zones are not affected.

Tests should pin the Berlin case above, and the three seconds 1483228825, 1483228826 and 1483228827 in right/UTC, whose offsets should be -26, -27 and -27. They need to skip when the right/ zones are not installed, since many systems leave them out. A comparison with localtime_r over ordinary zones, including times before year 1, guards the calendar arithmetic. A day with both kinds of change is worth checking second by second against localtime_r, with only the leap second treated specially.

@@ -1,12 +1,15 @@
 /*
- * Converts file times to local time by asking the C library for the UTC offsets at the first and
- * last second of each UTC day and caching them per day, bisecting for the second of a change when
- * they differ. OffsetAt chooses the cached offset by the second of the day, LocalSeconds adds it,
- * and Format hands the result to FormatLocalSeconds.
+ * Converts file times to local time by asking the C library for the local time at the first and
+ * last second of each UTC day and caching the offsets per day, bisecting for the second of a change
+ * when they differ. The offsets are taken from the broken-down local time, not from tm_gmtoff, so
+ * that they also hold in zones that count leap seconds. OffsetAt chooses the cached offset by the
+ * second of the day, LocalSeconds adds it, and Format hands the result to FormatLocalSeconds.
  */
 #include "scan/local_time_converter.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "catalog/fields.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Days from 0001-01-01 to 1970-01-01.
+constexpr std::int64_t kDaysTo1970 = 719162;
+// The `change` of a day with more than one change, which a slot cannot hold: the C library is asked
+// for every time on that day.
+constexpr std::int32_t kAskEachTime = -1;
 
 // Rounds toward negative infinity, so second -1 falls on day -1 rather than day 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -23,11 +31,43 @@
   return q;
 }
 
+// Days from 1970-01-01 to January 1 of `year` in the proleptic Gregorian calendar.
+std::int64_t DaysToYear(std::int64_t year) {
+  const std::int64_t past = year - 1;  // whole years since 0001-01-01
+  return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) - kDaysTo1970;
+}
+
+// The broken-down time `local` as seconds since 1970-01-01 00:00:00 local time. A leap second (60)
+// counts as second 59, so that it stays in its own minute and day.
+std::int64_t WallClockSeconds(const std::tm& local) {
+  const std::int64_t days = DaysToYear(std::int64_t{local.tm_year} + 1900) + local.tm_yday;
+  const std::int64_t minutes = (days * 24 + local.tm_hour) * 60 + local.tm_min;
+  return minutes * 60 + std::min(local.tm_sec, 59);
+}
+
+// What has to be added to `time` to get the local time. This is tm_gmtoff, less the leap seconds
+// so far in a zone that counts them; tm_gmtoff itself leaves those out.
 long SystemOffsetAt(std::time_t time) {
   std::tm local{};
   // If localtime_r fails, the offset is 0, which is UTC.
   if (!localtime_r(&time, &local)) return 0;
-  return local.tm_gmtoff;
+  return static_cast<long>(WallClockSeconds(local) - static_cast<std::int64_t>(time));
+}
+
+// The first second in (low, high] whose offset is not `before`. The offset is `before` at low and
+// another one at high.
+std::time_t FirstChange(std::time_t low, std::time_t high, long before) {
+  // low always has the old offset and high a new one, so once they are adjacent, high is the first
+  // second of the new offset.
+  while (high - low > 1) {
+    const std::time_t middle = low + (high - low) / 2;
+    if (SystemOffsetAt(middle) == before) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
 }
 
 }  // namespace
@@ -45,19 +85,11 @@
   slot.after = static_cast<std::int32_t>(SystemOffsetAt(last));
   slot.change = static_cast<std::int32_t>(kSecondsPerDay);
   if (slot.before != slot.after) {
-    // The first second with the new offset lies in (first, last].
-    std::time_t low = first, high = last;
-    // low always has the old offset and high the new one, so once they are adjacent, high is the
-    // first second of the new offset.
-    while (high - low > 1) {
-      const std::time_t middle = low + (high - low) / 2;
-      if (SystemOffsetAt(middle) == slot.before) {
-        low = middle;
-      } else {
-        high = middle;
-      }
-    }
-    slot.change = static_cast<std::int32_t>(high - first);
+    const std::time_t change = FirstChange(first, last, slot.before);
+    // A leap second and a change of the zone's offset can share a day; the first change then does
+    // not lead to the offset at the end of the day.
+    slot.change = SystemOffsetAt(change) == slot.after ? static_cast<std::int32_t>(change - first)
+                                                       : kAskEachTime;
   }
   return slot;
 }
@@ -67,6 +99,7 @@
   // INT32_MIN is excluded because it is the tag of an empty slot.
   if (day <= INT32_MIN || day > INT32_MAX) return SystemOffsetAt(time);  // millions of years away
   const Day& slot = Lookup(static_cast<std::int32_t>(day));
+  if (slot.change == kAskEachTime) return SystemOffsetAt(time);
   return time - day * kSecondsPerDay < slot.change ? slot.before : slot.after;
 }
 
